A control that had the keyboard focus when it was hidden is meant to have it again when it is shown, but two cases break this. If the focus was in a child widget of the control, it isn't given back at all. If the control is disabled at the moment it is shown, it loses the focus for good. Focus should return to the part that had it, or to the control if that part can't take it. A control shown disabled should get it on being enabled, even if hidden again in between, unless focus has moved since it was shown.

RectControl promises that a control which had the keyboard focus when it was hidden has it again when it is shown. The present Visible keeps that promise only for the simplest kind of control. It compares `widget->window()->focusWidget()` with the control's own widget, stores the result in `hiddenWithFocus_`, and calls `setFocus` on that same widget at the next showing.

The first gap is the comparison. `focusWidget()` on a window returns the innermost widget that holds the focus, so for a control built from several widgets it can be a child. A widget with a focus proxy has the same trouble, because the proxy holds the focus and not the widget itself. Take a control whose child editor has the focus. On `Visible(false)` the comparison is between the editor and the outer widget, `hadFocus` is false, and `hiddenWithFocus_` becomes false. On `Visible(true)` there is no `setFocus` call, and the user has to find the way back by hand.

The second gap is the moment at which the focus is given back. `QWidget::setFocus` does nothing on a disabled widget, and Visible clears the flag whether or not the call had any effect. Take a plain control that has the focus, and call `Visible(false)`, `Enabled(false)`, `Visible(true)`, `Enabled(true)`. The first call sets the flag to true. The third calls `setFocus` without effect, and then sets the flag to false because `!visible` is false. The fourth only forwards to `setEnabled`, so nothing is left that could restore the focus.

For the first gap I want a helper, `FocusedPart`, that returns the window's focus widget if it is the control's widget or a descendant of it, and null otherwise. A boolean isn't enough here: calling `setFocus` on the outer widget could leave the keyboard on a container instead of the editor the user was typing in. So the part itself has to be remembered, and it is the part that receives the focus later.

The remembered part can change while the control is hidden. It may be deleted, moved to another parent, hidden on its own account or disabled. A `QPointer` covers deletion. For the rest, `GiveFocusBack` checks that the part still lies in the control and is visible and enabled relative to it. If any of these checks fails, the control's own widget gets the focus, which is what happens today for a simple control.

For the second gap, the claim has to outlive the showing when the control is disabled. Visible therefore leaves `hiddenWithFocus_` set in that case, and Enabled redeems it. That isn't safe without a condition, because any amount of time may pass before the control is enabled, and the user may be typing elsewhere by then. So Visible also records which widget has the window's focus at the showing, and Enabled gives the focus back only if that widget still has it. If the focus has moved, the claim is dropped. This rule doesn't ask who moved the focus: a move caused by Qt counts just like one by the user, and I accept that as the cautious side.

I considered extending this to controls that lose the focus because they are disabled, and decided against it. A button that is disabled and later enabled when a row is selected in a list would pull the keyboard out of that list. The documented promise is about hiding only, so a control that was never hidden with the focus sees no difference in Enabled beyond one test of the flag.

There is one more order of calls to settle: the control is hidden a second time while it still waits to be enabled. The focus isn't in it then, so taking only the result of `FocusedPart` would drop the claim. Visible instead keeps the claim if the focus hasn't moved since the showing, and leaves the remembered part as it is. A later showing then works like the first one.

The class has `hiddenWithFocus_` but no member for either widget, and adding one means changing the public header for something that only the Qt side needs. `NativeControl` already holds a `QObject` named `connections` that lives as long as the control. Two dynamic properties on it, each a `QPointer<QWidget>` in a `QVariant`, can hold the part and the widget that had the focus at the showing. A static map keyed by control would need its own cleanup, so I prefer the properties.

The order of the steps matters. The focused part has to be read before `setVisible(false)`, as the present comment already says, because hiding moves the focus away. The flag should be cleared before `setFocus`, since a focus change can run other code, and a nested call that hides the control again must not have its new claim overwritten. Detach should clear the flag too, because the claim belongs to the widget that is being dropped.

With the new code, the first example runs differently. `FocusedPart` returns the editor, the flag becomes true, and `Visible(true)` calls `setFocus` on the editor. In the second example, `Visible(true)` finds `enabled_` false and records the current focus widget, say a neighbouring field. `Enabled(true)` then finds that field still focused and moves the focus to the control. If the user has clicked into a third field in the meantime, the two widgets differ, and the focus stays in the third field.

For a simple enabled control, the result is the same as now: hidden with the focus, it takes the focus when it is shown, even if another control has it by then. I keep that on purpose, since the header promises it without a condition. The check for a moved focus applies only to a control that was shown while disabled.

Tests should pin down the child widget that regains the focus, and the fallback to the control when that child has been deleted or disabled meanwhile. They should also cover the sequence through a disabled showing, once with the focus unmoved and once with it moved, and the second hiding before the control is enabled. A check that disabling and enabling a visible control doesn't pull the focus back would guard the limit I have chosen.

@@ -4,6 +4,9 @@
  * widget and applies all of them; Detach drops it, after which the setters only store their
  * values. FromUser and ToPaint run handlers only while the control has an owner, and keep the
  * window alive while they run.
+ *
+ * A control that is hidden while the focus is in it, or in a part of it, gets it back when it is shown. If
+ * it is disabled at that time, it gets the focus when it is enabled, unless the focus has moved by then.
  */
 #include "RectControl.h"
 
@@ -14,7 +17,50 @@
 #include "Window.h"
 #include "WindowFrame.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace folimark {
+
+namespace {
+
+// What a control remembers about the focus: dynamic properties of its `connections`, which live as long as
+// the control does. Each holds a QPointer, as the widgets may go at any time.
+/// The widget that had the focus when the control was hidden: its own, or one inside it.
+constexpr const char* kFocusedPart = "focusedPart";
+/// The widget that had the window's focus when the control was shown while disabled.
+constexpr const char* kFocusElsewhere = "focusElsewhere";
+
+void Remember(QObject& memory, const char* key, QWidget* widget) {
+    memory.setProperty(key, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+QWidget* Remembered(const QObject& memory, const char* key) {
+    return memory.property(key).value<QPointer<QWidget>>();
+}
+
+/// The widget that has the window's focus if it is `widget` or lies inside it; otherwise null.
+QWidget* FocusedPart(const QWidget& widget) {
+    QWidget* focused = widget.window()->focusWidget();
+    const bool inside = focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+    return inside ? focused : nullptr;
+}
+
+/// Is the window's focus still where it was when the control was shown while disabled?
+bool FocusStayed(const QWidget& widget, const QObject& memory) {
+    return widget.window()->focusWidget() == Remembered(memory, kFocusElsewhere);
+}
+
+/// Gives the focus to the part that had it, or to the control itself if that part can't take it any more.
+void GiveFocusBack(QWidget& widget, const QObject& memory) {
+    QWidget* part = Remembered(memory, kFocusedPart);
+    const bool usable = part != nullptr && widget.isAncestorOf(part) && part->isVisibleTo(&widget)
+                        && part->isEnabledTo(&widget);
+    QWidget* target = usable ? part : &widget;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RectControl::RectControl() : native_(std::make_unique<NativeControl>()) {}
 
@@ -39,6 +85,8 @@
     owner_ = nullptr;
     // The window system owns the widget, so it is only let go of, not deleted.
     native_->widget = nullptr;
+    // The claim to the focus was that widget's.
+    hiddenWithFocus_ = false;
     WindowClosed();
 }
 
@@ -62,7 +110,15 @@
 void RectControl::Enabled(bool enabled) {
     enabled_ = enabled;
     if (native_->widget) {
-        native_->widget->setEnabled(enabled);
+        QWidget* widget = native_->widget;
+        widget->setEnabled(enabled);
+        // The control was shown while disabled, when it couldn't take the focus back.
+        if (enabled && visible_ && hiddenWithFocus_) {
+            hiddenWithFocus_ = false;
+            if (FocusStayed(*widget, native_->connections)) {
+                GiveFocusBack(*widget, native_->connections);
+            }
+        }
     }
 }
 
@@ -71,14 +127,28 @@
     // visibility doesn't change.
     const bool changes = visible != std::exchange(visible_, visible);
     if (QWidget* widget = native_->widget; widget != nullptr && changes) {
-        // Read before hiding, as hiding moves the focus away.
-        const bool hadFocus = widget->window()->focusWidget() == widget;
+        QObject& memory = native_->connections;
+        if (!visible) {
+            // Read before hiding, as hiding moves the focus away.
+            if (QWidget* part = FocusedPart(*widget)) {
+                hiddenWithFocus_ = true;
+                Remember(memory, kFocusedPart, part);
+            } else if (hiddenWithFocus_) {
+                // Hidden again before it was enabled: it keeps its claim unless the focus has moved.
+                hiddenWithFocus_ = FocusStayed(*widget, memory);
+            }
+        }
         widget->setVisible(visible);
-        // A control that was hidden while it had the focus gets it back when it is shown.
         if (visible && hiddenWithFocus_) {
-            widget->setFocus(Qt::OtherFocusReason);
-        }
-        hiddenWithFocus_ = !visible && hadFocus;
+            if (enabled_) {
+                // Cleared first, as the change of focus may run code that hides the control again.
+                hiddenWithFocus_ = false;
+                GiveFocusBack(*widget, memory);
+            } else {
+                // A disabled widget can't take the focus; Enabled gives it back later.
+                Remember(memory, kFocusElsewhere, widget->window()->focusWidget());
+            }
+        }
     }
 }
 
